The waypoint editor's tests check the path from form to record and back only in samples. Two of the four corner coordinates are not compared when a record is built. Only some action combos are tried, and several accepted range ends have no case. A swapped corner or a combo tied to the wrong bits could therefore pass unnoticed and reach a unit. The tests should pin both corners, all eight action combos, the nine directions and the accepted limits, and show that a new selection replaces a stored value. Program behaviour stays as it is.

The tests around CheckWaypoint and FormOfWaypoint guard the place where typed text becomes the record that is sent to a unit. I want them to prove the whole conversion, in both directions, because a mistake there produces a valid-looking record with the wrong meaning. At present they prove it only for a few fields.

The clearest gap is in the test that builds a record. It compares latitudeA with -22500000 and longitudeB with -43100000, and it compares neither longitudeA nor latitudeB. These two are the middle fields of the four, and both are plain int32_t values, so the compiler does not object when they are exchanged.

The valid form used there holds -43200000 as the longitude of corner A and -22600000 as the latitude of corner B. Suppose the code stored -22600000 in longitudeA and -43200000 in latitudeB. Under the present lines both coordinate checks still pass, since they look at the other two fields. With the two extra comparisons, longitudeA is expected to be -43200000 and latitudeB -22600000, so the exchange fails twice.

The read-back half of that test has the same weakness. It compares the speed, the direction, one action and the speed mode of the form made from the record, but neither the group nor any coordinate text. I add the group and the four corners there. The expected values are the strings the form started with, so the check says directly that the user sees again what was typed.

The action combos need more than another sample. Each combo is bound to a field of the action word by the kActionCombos table, which the header exposes together with the control ids. One wrong entry in that table affects one combo only, and a test that never selects that combo cannot notice it. I therefore go through all eight pairs of control and field, and for each pair I look up the table entry by its control.

Looking the entry up by control, and not by a fixed index, is deliberate. What matters to a user is that the control for output 2 inside the point switches output 2 inside the point, wherever it stands in the array. Merely looping over kActionCombos and trusting its field would be weaker, because the test would then agree with a wrong table. The expected pairs have to be written out in the test.

For each combo I compare the complete action word, with the speed mode at 2 and the speed at 120. Those two contribute 131072 and 30720, together 161792. Selecting 2 in the combo for output 2 inside adds 2 shifted left by 4, which is 32, so the expected word is 161824. If that combo were bound to bit 24 instead, the word would be 33716224 and the comparison would fail. Comparing the word as a whole also catches a selection that spills into a neighbouring field.

A two-bit field can also hold 3, for which no combo has an entry. The header describes this as a selection of -1, and says that the stored value stays when a record is modified. I check that for each of the eight combos, by giving CheckWaypoint the stored record and its index 0. The stored word must come back unchanged, and I also require that the check accepts the record, so a refused form cannot satisfy the comparison by accident.

Keeping a stored value is only half of that rule. A user who does make a selection must get it. The lines before the duplicate check already show a speed of 77 surviving although the speed mode has no entry. I continue from that form, choose direction 4 and entry 2 for output 1, and expect those two values in the result while the speed mode stays 3 and the speed stays 77. An implementation that always preferred the stored record once a value was unknown would fail here.

The table of form checks is strong on refusals and thinner on the last values that must be accepted. For the speed, its rows refuse 256 and -1, but none of them accepts 255. If the comparison in the code refused 255 as well, the present rows would all still pass. The new row with speed mode 1 and speed 255 expects message 0, so it would fail in that case. I add accepted ends for the id, both latitudes and the longitude of corner B in the same way.

I also add the longitudes just past the range, -180000001 for corner A and 180000001 for corner B, each with the control that should get the focus. One further row has a bad latitude in corner B and a speed of 256 at once, and it expects the latitude message. The header gives the order as corners before speed, and this row pins that order. When I choose accepted values I keep corner A to the upper left of corner B, so the rows do not depend on how a reversed rectangle is treated.

Next to the valid form I want a record whose numbers all sit at an end of their ranges: id 4294967295, group 65535, a speed of 255 and coordinates of 90 and 180 million micro-degrees with both signs. Turning it into a form and back must give identical bytes, for each of the nine direction entries. The id matters most here, because a signed conversion would show 4294967295 as -1, which the unsigned reader refuses. The record is 28 bytes with no padding, so memcmp is safe. I check it as a new record, with no stored record from which a lost field could be filled in.

DecimalText deserves a short test of its own, since the form probably uses it for the numbers it shows. It takes an int64_t, which holds both the largest id and the negative coordinates. I feed its output to ReadUnsigned and ReadSignedInRange and expect the same number back. A round trip alone could hide an odd spelling such as leading zeros, so I also compare the exact text for -22500000.

All of this is test code, and it expects only what the headers declare or the existing checks already imply. I considered calling the conversion functions from one large randomised test, but a failure there would be harder to read than a named combo or a named limit. The messages printed on failure therefore carry the control id or the direction, so that a broken binding can be found without a debugger. What remains to be checked is that the suite passes against the program as it stands.

@@ -25,6 +25,22 @@
   f.latB = u"-22600000";
   f.lonB = u"-43100000";
   return f;
+}
+
+// Every number at an end of its range and every action combo at its last entry. Corner A stays the
+// upper left one.
+WaypointRecord AtTheLimits() {
+  WaypointRecord r{};
+  r.id = 4294967295u;
+  r.group = 65535;
+  for (const ActionCombo& combo : kActionCombos) r.action = SetWaypointAction(r.action, combo.field, 2);
+  r.action = SetWaypointAction(r.action, ActMaxSpeed, 255);
+  r.action = SetWaypointAction(r.action, ActSpeedMode, 2);
+  r.latitudeA = 90000000;
+  r.longitudeA = -180000000;
+  r.latitudeB = -90000000;
+  r.longitudeB = 180000000;
+  return r;
 }
 
 // Text without leading digits is a valid 0, and reading stops at the first character that is not a
@@ -86,6 +102,21 @@
       EXPECT_EQ(v, c.value);
     }
   }
+}
+
+// A number written as text must be read back as the same number, up to the ends of both ranges.
+TEST(DecimalRead, ReadsBackWhatDecimalTextWrites) {
+  for (const uint32_t value : {0u, 65535u, 4294967295u}) {
+    const UnsignedRead r = ReadUnsigned(std::u16string_view(DecimalText(value)));
+    EXPECT_TRUE(r.valid) << value;
+    EXPECT_EQ(r.value, value);
+  }
+  for (const int32_t value : {-180000000, -1, 0, 180000000}) {
+    int32_t v = 12345;
+    EXPECT_TRUE(ReadSignedInRange(std::u16string_view(DecimalText(value)), -180000000, 180000000, &v)) << value;
+    EXPECT_EQ(v, value);
+  }
+  EXPECT_EQ(DecimalText(-22500000), u"-22500000");
 }
 
 // The form is id 17 in group 3, against stored records 17 in group 4 and 20 in group 3. A
@@ -120,6 +151,16 @@
       {[](WaypointForm& f) { f.speedMode = 1, f.speed = u"256"; }, IDS_WP_BAD_SPEED, IDC_WP_SPEED},
       {[](WaypointForm& f) { f.speedMode = 2, f.speed = u"-1"; }, IDS_WP_BAD_SPEED, IDC_WP_SPEED},
       {[](WaypointForm& f) { f.speedMode = 0, f.speed = u"999"; }, 0, 0},  // no speed limit: not read
+      // The last values inside the ranges are taken.
+      {[](WaypointForm& f) { f.id = u"4294967295"; }, 0, 0},
+      {[](WaypointForm& f) { f.latA = u"90000000"; }, 0, 0},
+      {[](WaypointForm& f) { f.latB = u"-90000000"; }, 0, 0},
+      {[](WaypointForm& f) { f.lonB = u"180000000"; }, 0, 0},
+      {[](WaypointForm& f) { f.speedMode = 1, f.speed = u"255"; }, 0, 0},
+      {[](WaypointForm& f) { f.lonA = u"-180000001"; }, IDS_WP_BAD_LONGITUDE, IDC_WP_LON_A},
+      {[](WaypointForm& f) { f.lonB = u"180000001"; }, IDS_WP_BAD_LONGITUDE, IDC_WP_LON_B},
+      // The corners are checked before the speed.
+      {[](WaypointForm& f) { f.latB = u"x", f.speedMode = 1, f.speed = u"256"; }, IDS_WP_BAD_LATITUDE, IDC_WP_LAT_B},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -151,6 +192,8 @@
   EXPECT_EQ(c.record.direction, 3);
   EXPECT_EQ(c.record.reserved, 0);
   EXPECT_EQ(c.record.latitudeA, -22500000);
+  EXPECT_EQ(c.record.longitudeA, -43200000);
+  EXPECT_EQ(c.record.latitudeB, -22600000);
   EXPECT_EQ(c.record.longitudeB, -43100000);
   // Each action takes two bits, with the speed in bits 8 to 15 and the speed mode from bit 16.
   // Here actions[0] = 1 gives 1, actions[3] = 2 gives 128, speed 120 gives 30720, mode 2 gives
@@ -163,6 +206,59 @@
   EXPECT_EQ(back.direction, 3);
   EXPECT_EQ(back.actions[3], 2);
   EXPECT_EQ(back.speedMode, 2);
+  EXPECT_EQ(back.group, u"3");
+  EXPECT_EQ(back.latA, u"-22500000");
+  EXPECT_EQ(back.lonA, u"-43200000");
+  EXPECT_EQ(back.latB, u"-22600000");
+  EXPECT_EQ(back.lonB, u"-43100000");
+}
+
+// The pairs are written out here, so a wrong entry in kActionCombos cannot confirm itself. The whole
+// action word is compared, which also shows a selection that lands in another field.
+TEST(WaypointCheck, EachActionComboOwnsItsTwoBits) {
+  const ActionCombo bound[kWaypointActionCombos] = {
+      {IDC_WP_PANIC_IN, ActPanicIn},    {IDC_WP_OUT1_IN, ActOutput1In},   {IDC_WP_OUT2_IN, ActOutput2In},
+      {IDC_WP_OUT3_IN, ActOutput3In},   {IDC_WP_PANIC_OUT, ActPanicOut},  {IDC_WP_OUT1_OUT, ActOutput1Out},
+      {IDC_WP_OUT2_OUT, ActOutput2Out}, {IDC_WP_OUT3_OUT, ActOutput3Out},
+  };
+  const uint32_t speed = (120u << ActMaxSpeed) | (2u << ActSpeedMode);
+  for (const ActionCombo& b : bound) {
+    int at = 0;
+    while (at < kWaypointActionCombos && kActionCombos[at].control != b.control) ++at;
+    ASSERT_LT(at, kWaypointActionCombos) << "control " << b.control;
+    for (int selection = 1; selection < kActionEntries; ++selection) {
+      WaypointForm f = Valid();
+      f.speedMode = 2;
+      f.speed = u"120";
+      f.actions[at] = selection;
+      const WaypointCheck c = CheckWaypoint(f, nullptr, 0, -1);
+      ASSERT_EQ(c.message, 0u) << "control " << b.control;
+      EXPECT_EQ(c.record.action, speed | (uint32_t(selection) << b.field)) << "control " << b.control;
+      EXPECT_EQ(FormOfWaypoint(c.record).actions[at], selection) << "control " << b.control;
+    }
+    // The stored value 3 has no entry: shown as -1 and kept when the record is modified.
+    WaypointRecord stored = Wp(17, 3);
+    stored.action = 3u << b.field;
+    const WaypointForm shown = FormOfWaypoint(stored);
+    EXPECT_EQ(shown.actions[at], -1) << "control " << b.control;
+    const WaypointCheck kept = CheckWaypoint(shown, &stored, 1, 0);
+    ASSERT_EQ(kept.message, 0u) << "control " << b.control;
+    EXPECT_EQ(kept.record.action, stored.action) << "control " << b.control;
+  }
+}
+
+// Checked as a new record, so a field lost on the way cannot be filled in from a stored one.
+TEST(WaypointCheck, ARecordAtTheLimitsPassesTheFormUnchanged) {
+  for (int direction = 0; direction < kDirectionEntries; ++direction) {
+    WaypointRecord r = AtTheLimits();
+    r.direction = uint8_t(direction);
+    const WaypointForm f = FormOfWaypoint(r);
+    EXPECT_EQ(f.id, u"4294967295");
+    EXPECT_EQ(f.direction, direction);
+    const WaypointCheck c = CheckWaypoint(f, nullptr, 0, -1);
+    ASSERT_EQ(c.message, 0u) << "direction " << direction;
+    EXPECT_EQ(std::memcmp(&c.record, &r, sizeof r), 0) << "direction " << direction;
+  }
 }
 
 // A stored value that the form has no entry for must survive an edit. The form shows it as -1, and
@@ -187,6 +283,15 @@
   // The speed of 77 is kept too, although the speed mode has no entry.
   EXPECT_EQ(GetWaypointAction(c.record.action, ActMaxSpeed), 77u);
   EXPECT_EQ(c.record.action >> 26, 0u);  // the top bits are always written 0
+  // A combo given a selection is taken from the form, while the speed mode, still at -1, is kept.
+  f.direction = 4;
+  f.actions[1] = 2;
+  const WaypointCheck chosen = CheckWaypoint(f, list, 2, 0);
+  ASSERT_EQ(chosen.message, 0u);
+  EXPECT_EQ(chosen.record.direction, 4);
+  EXPECT_EQ(GetWaypointAction(chosen.record.action, ActOutput1In), 2u);
+  EXPECT_EQ(GetWaypointAction(chosen.record.action, ActSpeedMode), 3u);
+  EXPECT_EQ(GetWaypointAction(chosen.record.action, ActMaxSpeed), 77u);
   // Becoming the other record's twin is refused.
   f.id = u"18";
   // Skipping index 0 does not skip list[1], which holds id 18 in the same group 3.
